When the intro's width changes, for example on rotation, its scroll offset stays at the old number of points. The user is then left between two pages or on the wrong one. The page being read should stay in front, and a resize should not end the intro.

`layoutSubviews` derives everything from `bounds()`: the scroll view's frame, the x position of each page and the content size. The content offset is the exception. It is an absolute number of points, so it only means a page together with the width it was scrolled at. With two pages at width 320, page 1 sits at offset 320. After widening to 480, these lines put page 1 at 480 but leave the offset at 320, so the view shows the last 160 points of page 0 beside part of page 1. Narrowing to 160 is worse, because offset 320 is then exactly where the blank page starts.

The old width is still available without any new state. Until `setFrame` runs, the scroll view has the size from the previous layout, so I can read its width and offset first and work out the page from those. `currentPageIndex` won't do here, since it probably divides by the intro's own width, which is already the new one. Once the frames and content size are in place, I set the offset to the page times the new width. That gives 480 when widening to 480 and 160 when narrowing to 160.

Scaling the offset in proportion would also preserve a position between pages, but a running deceleration probably still aims at a target in old points. I prefer to stop it and rest on a whole page. Offset 470 at width 320 rounds to page 1, while 480 would round to 2, the blank page. Capping at the last real page keeps a resize from ending the intro. The fade must follow too: going from offset 480 at width 320 to width 480 gives 480 again, so a notification may not fire. Calling `offsetChanged` directly covers that case.

Layouts with an unchanged width, an offset of zero, no pages, a zero width or an already finished intro skip the adjustment. That includes the first layout, where nothing has scrolled yet. It still has to be checked that `setContentSize` does not move the offset itself when the content shrinks. A test should scroll to page 1, change the width both ways, lay out, and expect the page's new offset, `currentPageIndex()` of 1 and `finished()` false. A second should resize from half-way to the blank page and expect the last page at full alpha.

@@ -61,15 +61,29 @@
 
 // The scroll view takes its frame first, then the pages and content size follow from the same
 // width. In a 320 by 480 view the skip button lands at 240, 430, leaving 20 to the right and
-// below.
+// below. When the width changes, the page in front stays in front.
 void IntroView::layoutSubviews() {
   View::layoutSubviews();
   const Rect area = bounds();
+  // The scroll view still has the size of the last layout, which its offset belongs to.
+  const double oldWidth = scrollView_->bounds().width();
+  const double oldX = scrollView_->contentOffset().x;
   scrollView_->setFrame(area);
   for (size_t i = 0; i < pageViews_.size(); ++i)
     pageViews_[i]->setFrame({area.width() * static_cast<double>(i), 0, area.width(), area.height()});
   // One blank page after the last: scrolling onto it ends the intro.
   scrollView_->setContentSize({area.width() * static_cast<double>(pageViews_.size() + 1), area.height()});
+  const bool widthChanged = oldWidth > 0 && area.width() > 0 && area.width() != oldWidth;
+  if (widthChanged && oldX > 0 && !finished_ && !pageViews_.empty()) {
+    // A deceleration would go on to a target counted in the old width.
+    scrollView_->stopDecelerating();
+    // Never the blank page, so that a resize does not end the intro.
+    const double lastPage = static_cast<double>(pageViews_.size() - 1);
+    const double page = std::min(std::round(oldX / oldWidth), lastPage);
+    scrollView_->setContentOffset({area.width() * page, 0});
+    // The offset may come out the same number as before, yet the alpha has to follow the new width.
+    offsetChanged();
+  }
   if (skipButton_) skipButton_->setFrame({area.width() - 80, area.height() - 50, 60, 30});
 }
 
